A build can name its own external loading picture, but the progress bar on it always sits in the same rectangle and has the same green colour, both chosen for the built-in loading screen. On a picture with a different layout the bar can cover artwork or miss its frame. Let such a picture bring a small text file, named like the picture with ".bar" added, that gives the bar's rectangle and its colour on 16, 24 and 32-bit pages. Unusable entries should be logged and ignored. Without that file, and on the built-in screen, the bar must stay as it is.

DoLoadScreen has two sources for the loading picture. When g_sExternalLoadingScreen is not empty, it builds a path from g_sExePath and that name and asks the page manager to load it into page 2. If that fails, or no external picture is named, it falls back to LoadScreen("Loading", 2, false). So the artwork behind the bar can be replaced per build.

The bar itself can't be replaced. GetProgressBarRect starts from BAR_LEFT, BAR_TOP, BAR_RIGHT and BAR_BOTTOM, which are compile-time constants, and GetProgressBarColor returns a fixed green for 16, 24 and 32-bit pages. Neither function knows which picture was loaded. An artist who supplies a picture has to leave room for the bar at exactly those coordinates, and that is the gap I want to close.

The layout has to travel with the picture, because the two only make sense together. I choose a text file beside it, named with the picture's full file name plus ".bar". The path is already in sPath at the moment the picture loads, so the name needs no new setting. More global options next to g_sExternalLoadingScreen would mean declarations elsewhere, and they could easily disagree with the picture actually in use.

Changing the constants isn't an alternative either. They are right for the "Loading" screen, and that screen is still the fallback when the external picture fails to load. I therefore keep them as the built-in layout, kDefaultBar, and add a current layout, s_Bar, which both functions read. The built-in layout also holds the colour as red 0, green 220, blue 15.

The argument order of the colour needs care. The present code calls Pixel32_FillValue(15, 220, 0) but CDirectSurf::RgbToWord(0, 220, 15). RgbToWord takes red, green, blue, so the first function evidently takes blue first. The existing tests agree, since they expect 0xFF00DC0F for depths 24 and 32. I pass byBlue, byGreen, byRed to one and the reverse to the other, which gives the same arguments as today for the built-in layout.

The file format stays minimal: a "bar" line with left, top, right and bottom in page pixels, and a "color" line with red, green and blue from 0 to 255. Either can be left out, and the built-in value then stands for that part. Blank lines and lines starting with '#' are skipped, so an artist can leave a remark. This is little enough for fgets and sscanf, so no parser is needed.

The values come from a hand-written file, so they are checked before use. A rectangle is accepted only if it is not empty, has no negative left or top, and ends within the work page's width and height. I check against the work page because that is the page the bar is drawn on. I don't want to depend on how FillRect treats a rectangle that runs off the surface, which would still have to be checked. A colour component outside 0 to 255 refuses the whole colour line.

A refused line should not be silent, because a bar that stubbornly stays in its old place is hard to explain. ReadBarLayout traces the line number and the path through Utils_LogTrace for a line with bad values and also for one it does not understand, such as a misspelt keyword. The loading itself carries on, since a cosmetic mistake is no reason to stop the game from starting.

Resetting matters as much as reading. DoLoadScreen puts s_Bar back to kDefaultBar before it tries anything, and it reads the file only after AddPage has succeeded. If the external picture is missing but its ".bar" file exists, the "Loading" screen therefore gets its own bar. Clear also resets the layout, next to the item count and the percentage, so a custom layout does not outlive the loading screen that read it.

Take a page of 1024 by 768 and a file with "bar 100 600 900 620" and "color 255 128 0". Today the file has no effect: with BAR_LEFT at 330 and BAR_RIGHT at 694, 50 percent gives a right edge of 330 + 182 + 1, which is 513. With the new layout the width is 800, so 50 percent gives 100 + 400 + 1, which is 501, with top 600 and bottom 620. At 100 percent the right edge is exactly 900. On a 32-bit page the fill value becomes 0xFFFF8000 instead of 0xFF00DC0F.

Now take a file whose first line is "bar 900 600 100 620". The right edge is left of the left edge, so SetBarRect refuses it, line 1 is logged and the rectangle stays at the built-in one. If the second line is "color 255 128 0", the colour is still taken, because each line is judged separately. Half a custom layout seems more helpful here than dropping everything, since the log names the line that needs fixing.

The percentage arithmetic keeps its form, including the clamping and the extra pixel below 100 percent. Only the source of the width changes, from the constants to the current rectangle. A very narrow bar is safe as well: with a width of 1, 99 percent gives 0 + 1 pixels, so the partial bar does not run past its own right edge.

The default depth case keeps returning 100. That is a fixed value with no colour components, and turning a requested colour into a palette index would need a palette lookup, which is a separate matter. The "color" line therefore applies to 16, 24 and 32 bits, while the "bar" line applies at every depth.

Existing callers of GetProgressBarRect and GetProgressBarColor get the same results as long as no ".bar" file has been read. New tests should load an external picture with a valid file and check the rectangle at 0, 50 and 100 percent together with the 32-bit colour. They should also cover a reversed rectangle, one that ends beyond the page, a component of 256, a file with only one of the two lines, and a failed picture whose ".bar" file is present. A last case should check that Clear brings the built-in bar back.

@@ -1,6 +1,7 @@
 #include "game/screens/LoadingState.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Page.h"
 #include "engine/core/PageMgr.h"
@@ -28,6 +29,23 @@
 DWORD s_dwShownAt = 0;
 long s_nCpuMsAtShow = 0;
 
+// Where the bar is drawn when full, and its colour.
+struct BarLayout {
+  RECT rc;
+  BYTE byRed;
+  BYTE byGreen;
+  BYTE byBlue;
+};
+
+// The bar of the built-in "Loading" screen.
+const BarLayout kDefaultBar = {
+    {CLoadingState::BAR_LEFT, CLoadingState::BAR_TOP, CLoadingState::BAR_RIGHT, CLoadingState::BAR_BOTTOM},
+    0,
+    220,
+    15};
+// The bar of the picture that is showing.
+BarLayout s_Bar = kDefaultBar;
+
 long CpuMs() {
   CProcessStats stats;
   return ReadProcessStats(&stats) ? stats.nCpuMs : -1;
@@ -44,6 +62,57 @@
   if (bShow && pPages->GetViewPage()) pPages->GetViewPage()->Update();
 }
 
+// Takes the rectangle if it is not empty and lies on the work page, where
+// the bar is drawn.
+bool SetBarRect(int nLeft, int nTop, int nRight, int nBottom) {
+  CPageMgr* pPages = LoadingPages();
+  CPage* pWork = pPages ? pPages->GetWorkPage() : nullptr;
+  if (!pWork) return false;
+  if (nLeft < 0 || nTop < 0 || nRight <= nLeft || nBottom <= nTop) return false;
+  if (nRight > pWork->GetWidth() || nBottom > pWork->GetHeight()) return false;
+  s_Bar.rc = {nLeft, nTop, nRight, nBottom};
+  return true;
+}
+
+bool SetBarColor(int nRed, int nGreen, int nBlue) {
+  if (nRed < 0 || nRed > 255) return false;
+  if (nGreen < 0 || nGreen > 255) return false;
+  if (nBlue < 0 || nBlue > 255) return false;
+  s_Bar.byRed = (BYTE)nRed;
+  s_Bar.byGreen = (BYTE)nGreen;
+  s_Bar.byBlue = (BYTE)nBlue;
+  return true;
+}
+
+// False for a line that is not understood or has unusable values.
+bool ReadBarLine(const char* sLine) {
+  char cFirst = 0;
+  if (sscanf(sLine, " %c", &cFirst) != 1 || cFirst == '#') return true;
+  int n[4] = {0, 0, 0, 0};
+  if (sscanf(sLine, " bar %d %d %d %d", &n[0], &n[1], &n[2], &n[3]) == 4) return SetBarRect(n[0], n[1], n[2], n[3]);
+  if (sscanf(sLine, " color %d %d %d", &n[0], &n[1], &n[2]) == 3) return SetBarColor(n[0], n[1], n[2]);
+  return false;
+}
+
+// An external loading picture can bring a text file, named like the picture
+// with ".bar" added, that places and colours the bar. Its lines:
+//   bar <left> <top> <right> <bottom>   in pixels of the page
+//   color <red> <green> <blue>          0 to 255 each
+// Both are optional; blank lines and lines starting with '#' are skipped.
+// A line that cannot be used is logged and changes nothing.
+void ReadBarLayout(const char* sPicture) {
+  const std::string sPath = std::string(sPicture) + ".bar";
+  FILE* pFile = fopen(sPath.c_str(), "r");
+  if (!pFile) return;
+  char sLine[256];
+  int nLine = 0;
+  while (fgets(sLine, sizeof(sLine), pFile)) {
+    nLine++;
+    if (!ReadBarLine(sLine)) Utils_LogTrace("Loading screen: line %i of %s is not usable\n", nLine, sPath.c_str());
+  }
+  fclose(pFile);
+}
+
 }  // namespace
 
 CLoadingState::CLoadingState() { CLoadingState::Clear(); }
@@ -53,6 +122,7 @@
 void CLoadingState::Clear() {
   s_nItemCount = 0;
   s_nPercent = 0;
+  s_Bar = kDefaultBar;
   CBaseState::Clear();
 }
 
@@ -71,10 +141,15 @@
 }
 
 BOOL CLoadingState::DoLoadScreen() {
+  // Only an external picture that loads may change the bar.
+  s_Bar = kDefaultBar;
   if (g_sExternalLoadingScreen[0] && LoadingPages()) {
     char sPath[2048];
     snprintf(sPath, sizeof(sPath), "%s%s", g_sExePath, g_sExternalLoadingScreen);
-    if (LoadingPages()->AddPage(sPath, 2)) return 1;
+    if (LoadingPages()->AddPage(sPath, 2)) {
+      ReadBarLayout(sPath);
+      return 1;
+    }
   }
   return LoadScreen("Loading", 2, false);
 }
@@ -100,17 +175,20 @@
   if (!pRect) return;
   if (nPercent < 0) nPercent = 0;
   if (nPercent > 100) nPercent = 100;
-  *pRect = {BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM};
-  if (nPercent < 100) pRect->right = pRect->left + (int)((float)nPercent / 100.0f * (float)(BAR_RIGHT - BAR_LEFT)) + 1;
+  *pRect = s_Bar.rc;
+  if (nPercent < 100) {
+    const int nWidth = s_Bar.rc.right - s_Bar.rc.left;
+    pRect->right = pRect->left + (int)((float)nPercent / 100.0f * (float)nWidth) + 1;
+  }
 }
 
 DWORD CLoadingState::GetProgressBarColor(int nDepth) {
   switch (nDepth) {
     case 24:
     case 32:
-      return Pixel32_FillValue(15, 220, 0);
+      return Pixel32_FillValue(s_Bar.byBlue, s_Bar.byGreen, s_Bar.byRed);
     case 16:
-      return CDirectSurf::RgbToWord(0, 220, 15);
+      return CDirectSurf::RgbToWord(s_Bar.byRed, s_Bar.byGreen, s_Bar.byBlue);
     default:
       return 100;
   }
